Opening a file named like a Windows device, such as aux.txt, com1 or NUL, hands the Windows tool a path that means the device, not the user's file. Refuse such a file name with a clear BadFileName error that says to rename it. Folders higher up the path with these names must keep working.

After its existing name check, windowsPath joins the parts with backslashes behind Z: and returns the result. Nothing at that point asks whether the final name means something else to a Windows program. Windows path rules reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Linux allows all of these as ordinary file names, so /home/a/aux.txt becomes Z:\home\a\aux.txt, and the tool probably opens the AUX device and never sees the file.

No spelling of the same name in a plain Z: path avoids this, so I refuse it the way windowsPath already refuses other names: a DesktopError with BadFileName that carries the native path and asks for a rename. The header already promises that error for a name Windows cannot hold. I give the device case its own message, because the existing one complains about forbidden characters or a space or dot at the end, which would mislead someone whose file is called nul.

I don't want to put this test in the check that applies to each part of the path. The device meaning belongs to the last part, so /home/aux/b.txt is usable today and has to keep giving Z:\home\aux\b.txt. The comparison takes the text before the first dot and drops trailing spaces, so "nul .txt" is refused too. A hidden file called .con has an empty stem and passes, as do console.txt and com10. The path / has no parts at all, so the new check must test for an empty list before it takes the last entry.

The new check runs after the existing one, so a path that is refused today still gets the same message. Tests should pin down aux.txt, Com1 and NUL as refused with BadFileName, and com0, com10, .con and a folder named aux as still converted.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Windows opens a device instead of a file for these names, in any case and with any extension:
+// "aux.txt" is AUX. Spaces before the dot do not count either.
+bool namesDevice(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'))
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
 } // namespace
 
 PeMachine peMachine(const QString &path)
@@ -117,6 +130,12 @@
                                "dot); rename it")
                     .arg(nativePath) };
     }
+    // Only the last part can mean a device: a folder named "aux" is an ordinary folder.
+    if (!parts.isEmpty() && namesDevice(parts.last()))
+        throw DesktopError { DesktopError::BadFileName,
+            QStringLiteral("%1: a Windows program opens a device by this name, not the file (CON, PRN, "
+                           "AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension); rename it")
+                .arg(nativePath) };
     return QStringLiteral("Z:\\") + parts.join(QLatin1Char('\\'));
 }
 
